The parallel network gives no say in where its slaves run: the master always leaves the placement to PVM. On a virtual machine with unequal or busy hosts, that makes measurements hard to repeat.

Let the user name a host per slave in the environment variable PALNET_SLAVE_HOSTS, a comma-separated list in slave order, with blanks around a name ignored. An empty or missing entry leaves that slave to PVM, as does an unset variable. A list with too many entries or an overlong name should end the master with a clear message before the experiment is opened. When a slave with a named host cannot be spawned, the error should mention that host.

The master declares a `hosts` table with one row per slave plus an unused row 0, fills it with empty strings and passes it to `spawnSlaves`. An empty row means that PVM picks the host. The table is therefore already the right channel for placement, but its content is fixed in the source, so a user who wants the slaves on particular machines has to change the program and rebuild it.

This matters because the program is a measured one. The master opens the experiment "ANN_example" on its probe, and the times it records depend on the machines where the two slaves land. If PVM chooses differently between two runs, the two results are not really comparable. Being able to pin the slaves makes a run repeatable without touching the default.

I considered a constructor parameter for the hosts, but the `PalNet` constructor is declared in a header that other code uses, and the application would have to grow an option to pass it along. An environment variable fits inside the master's own set-up and leaves every signature alone. Since only `constructMaster` needs it, a direct call of `spawnSlaves` with its own host table, as the protocol test makes, keeps deciding its hosts itself.

The list is positional: entry 1 belongs to slave 1 and entry 2 to slave 2, matching rows 1 and 2 of the table. Row 0 stays empty, because `spawnSlaves` works on `hosts[i]` for slaves counted from 1. I clear every row before looking at the variable, so an unset variable gives the same three empty names as the present initialiser. An entry left out at the end, or left empty between commas, keeps its row empty and so keeps PVM's choice for that slave.

Take `PALNET_SLAVE_HOSTS` set to `nodeA, nodeB`. Under the present lines the variable has no effect and the table holds three empty strings, so PVM places both slaves. Under the new lines row 1 holds `nodeA` and row 2 holds `nodeB`; the blank after the comma is dropped, because it is a natural way to write a list and would otherwise become part of a host name that PVM does not know. With `,nodeB`, row 1 stays empty and only slave 2 is pinned.

Two kinds of list cannot be honoured. A row has `STRING_SIZE` characters, which is 25, so a name may have at most 24 characters plus the terminator; cutting a longer one silently could even name a different machine. A list with more entries than `SLAVENUM` suggests that the user expects a different pipeline, so I refuse it rather than ignore the surplus. For `a,b,c` the third entry triggers the refusal, and a trailing comma as in `a,b,` counts as a third entry too. The message therefore speaks of entries and not of hosts.

The helper returns the reason for a refusal as a string, empty when the list is usable, and `constructMaster` does the ending with `pvm_exit` followed by `error`. That is the same order as the layer size check just above, and it keeps the parsing free of PVM calls. The reading has to come before `new KOVAProbe`, because a typing mistake in the environment should not leave an opened experiment behind. This is why the `hosts` declaration moves up from its place beside `exe`.

I do not check whether a named host belongs to the virtual machine. `spawnSlaves` is documented to end the process for such a host after killing the copies already started, so a second check here would only duplicate that. Other spawn failures leave a negative tid, and the loop after the spawn turns them into the message that slave i could not be spawned. Once hosts can be named, the host is the first thing to look at in that case, so I append it: `slave 2 could not be spawned on host nodeB`. When the row is empty the text stays exactly as it is today.

A test should pin down the default first: with the variable unset or set to an empty string, the rows for both slaves are empty. Then `nodeA, nodeB`, `nodeA` alone and `,nodeB` should fill the expected rows. A name of 24 characters must be accepted and one of 25 refused, and a third entry must be refused. Because the helper is local to this source, such tests probably have to go through the program with the variable set, checking the error line for the refused lists and the slaves' hosts for the accepted ones.

The parsing uses `std::getenv` and `std::string` searches, so `<cstdlib>` and `<cstddef>` join the includes while `<string>` is already there. The copy into a row happens after the length check, so the terminator always fits. The entry count is tested before a row is touched, which keeps the index within the table however long the list is.

@@ -4,6 +4,8 @@
 #include "probe/standardlib.h"
 #include <pvm3.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <type_traits>
@@ -26,6 +28,9 @@
 
 // File name that the fatal errors of this module name.
 const char* const SOURCE_NAME = "parallel";
+
+// Environment variable in which the user may name the slaves' hosts, separated by commas.
+const char* const SLAVE_HOSTS_VARIABLE = "PALNET_SLAVE_HOSTS";
 
 // Reports a failed PVM call, leaves PVM and ends the process.
 [[noreturn]] void failPvmCall(const char* callText, const char* where, int line) {
@@ -73,6 +78,35 @@
     probe.EndOfCommPhase(KOVAProbe::PH_COMM_RECV, tid, taskTag);
 }
 
+// Fills hosts[1..SLAVENUM] from the list in SLAVE_HOSTS_VARIABLE: entry i names the host of slave
+// i, without the blanks around it. A slave whose entry is empty or missing gets an empty name.
+// Returns the reason why the list cannot be used, or an empty string when it can.
+std::string readSlaveHosts(char hosts[][STRING_SIZE]) {
+    for (int i = 0; i <= SLAVENUM; ++i) hosts[i][0] = '\0';
+    const char* const value = std::getenv(SLAVE_HOSTS_VARIABLE);
+    if (value == nullptr) return "";
+    const std::string list(value);
+    std::size_t begin = 0;
+    for (int i = 1;; ++i) {
+        // For example, "a,b,c" and "a,b," both hold a third entry and are refused.
+        if (i > SLAVENUM)
+            return std::string(SLAVE_HOSTS_VARIABLE) + " holds more than " + std::to_string(SLAVENUM) + " entries";
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const std::size_t first = entry.find_first_not_of(' ');
+        const std::string name =
+            first == std::string::npos ? "" : entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        // A row of hosts also holds the terminating zero.
+        if (name.size() >= STRING_SIZE)
+            return "host name " + name + " in " + SLAVE_HOSTS_VARIABLE + " is longer than " +
+                   std::to_string(STRING_SIZE - 1) + " characters";
+        name.copy(hosts[i], name.size());
+        hosts[i][name.size()] = '\0';
+        if (comma == std::string::npos) return "";
+        begin = comma + 1;
+    }
+}
+
 // A stage layout holds only layer sizes that fit in an activation message.
 bool fitsMessages(const int* sizes, int count) {
     // Every activation message carries exactly DIM values, so a layer wider than DIM could not
@@ -142,12 +176,18 @@
         pvm_exit();
         error("in PalNet: every layer size must lie between 1 and " + std::to_string(DIM), SOURCE_NAME, __LINE__);
     }
+    // PVM chooses where a slave runs when its host name is empty. The list is read before the
+    // probe opens the experiment, so a list that cannot be used leaves no experiment behind.
+    char hosts[SLAVENUM + 1][STRING_SIZE];
+    const std::string refusal = readSlaveHosts(hosts);
+    if (!refusal.empty()) {
+        pvm_exit();
+        error("in PalNet: " + refusal, SOURCE_NAME, __LINE__);
+    }
     gmKovaProbe = new KOVAProbe("ANN_example", 3, KOVAProbe::REPLACE_IF_FASTER, 100, "testing of new kova probe");
     KOVAProbe& probe = *gmKovaProbe;
 
     char exe[50] = "exeKOVA";
-    // Every host name is empty, so PVM chooses where each slave runs.
-    char hosts[SLAVENUM + 1][STRING_SIZE] = {"", "", ""};
     spawnSlaves(exe, hosts, SLAVENUM, allTids);
     // A pipeline with a stage missing cannot run: the slaves started would wait for
     // it for ever.
@@ -155,7 +195,8 @@
         if (allTids[i] < 0) {
             killCopies(allTids, SLAVENUM);
             pvm_exit();
-            error("in PalNet: slave " + std::to_string(i) + " could not be spawned", SOURCE_NAME, __LINE__);
+            const std::string place = hosts[i][0] == '\0' ? "" : " on host " + std::string(hosts[i]);
+            error("in PalNet: slave " + std::to_string(i) + " could not be spawned" + place, SOURCE_NAME, __LINE__);
         }
     }
     probe.EndOfPhase(KOVAProbe::PH_PART);
